The interactive drawing commands all follow the same message protocol, but the handling of start, next point, cancel and mouse move is written out four times: for two-point figures, for three-point figures, for text and for window deletion. A change to the protocol has to be repeated in each copy, and the copies can drift apart. The seven commands should share a single implementation of that protocol, with each command's name, point count and prompts stated together in one place. Prompts, drawing order, stored entities, line styles and step numbers must stay exactly as they are for callers.

The step functions all answer the same three messages. `Msg` 0 starts a command or delivers a point, 1 ends it, and 2 is a mouse move that redraws the rubber band. Four pieces of code implement this today: `twoPointStep`, `threePointStep`, and the bodies of `StepDrawString` and `StepDel`. Each has its own ladder over `StepNo`, its own call to `persistent` and its own branch for `Msg` 1.

The copies differ less than they seem to. At step 0 each one shows a first prompt, stores the name in `CurDraw` and sets `StepNo` to 1. After that, every point is stored in `CurPts`, the next prompt is shown, and the last point triggers the drawing and storing. What really varies is the number of points, the texts, whether the figure chains, and the dashed line style of the delete window.

I therefore describe those differences as data. A small `Command` struct holds the name, the number of points, the prompts, the `Chain` choice and a `dashed` flag, with one constant for each of the seven commands. A single template, `pointStep`, runs any of them. The drawing and storing stay in the lambdas that the step functions already pass, because that is the part that is really specific to a figure.

One alternative is to route `StepDel` through `twoPointStep` as it stands and leave the rest alone. That does not work directly, because `twoPointStep` has nowhere to switch the line style after the first point and does not tell its caller that the figure is finished. It would also leave the two-point and three-point ladders side by side. Putting `std::function` members into the description would work too, but the templates already take their callables as parameters, and constants without callables can be `constexpr`.

The prompts need a precise rule. `prompts[0]` belongs to the start, and `prompts[n]` is shown as the n-th point is taken, before that point is stored. For text this matters: `StepDrawString` shows 输入文本 on its only point, just before the dialog opens, so `kString` has one point and two prompts. The other commands have no prompt on their last point, so that slot is empty and the prompt is left alone. The array has four slots because a three-point command reads index 3 on its last point.

The step number needs care because the commands share it, and a command can receive a point while `StepNo` has a value that another command set. Today a non-chaining command ignores a value beyond its last step, apart from calling `persistent`. The new condition keeps that: `StepNo` must be positive, and it must not exceed `cmd.points` unless the command chains. For a chain, `std::min` maps every later step to the last point, so index 1 of `CurPts` is written however long the line sequence gets. The saturation at the `qint16` maximum also remains.

Take a line through (0, 0), (100, 0) and (100, 50). Under the present lines the start gives `StepNo` 1 and the first point gives 2. The second point stores the line (0, 0)-(100, 0), copies its end into `CurPts[0]` and gives 3, and the third stores (100, 0)-(100, 50) and gives 4. Under the new lines n is 1, then 2, then 2 again because 3 is clamped to the two points of `kLine`. The stored lines and the step numbers 1, 2, 3, 4 are therefore identical.

Window deletion is the most delicate case because of its order. With corners (100, 200) and (300, 400), the present code switches to `Dash` after the first corner. On the second it draws the box, deletes, ends the command, returns to `Solid`, and only then clears and reprints the picture. If the reprint moved into the finishing lambda, it would run before the style is reset, and the remaining drawing would be printed dashed.

For that reason `pointStep` returns true when a last point has ended the command, and `StepDel` redraws after that. The order stays box, delete, `refresh`, empty prompt, `Solid`, `clear`, `PrintPic`, grid. A cancel returns false, so it restores the solid style without a reprint, as it does now. `end` restores the style only for a command marked `dashed`, so the other commands still make no `setLineStyle` call.

The rubber band starts when exactly one point is left to take. That is after the first point for two-point commands and after the second for three-point ones, which matches both existing templates. I set `StepNo` first, then the dash style, then `Rubber`, because that is the order `StepDel` uses today and a surface is called in the middle of it.

Text is the exception for mouse moves. `StepDrawString` ignores `Msg` 2 completely, even if `Rubber` happens to be true. If it went through `rubberLayer`, a stray move could wipe the temporary layer and switch the surface away from persistent drawing. `pointStep` therefore handles `Msg` 2 only for commands with more than one point, and the empty band lambda for text is never called.

`threePointStep` stores the mouse position in `CurPts[2]` before it calls the band, while the two-point bands receive the position as an argument. I use the argument form everywhere and let the dimension and arc lambdas assign `CurPts[2]` themselves, as `StepDrawDir` already does. `CurPts` is a public member, so its contents during a move should not change. The assignment that sets `StepNo` to 4 while a dimension is drawn and stored also stays in its lambda.

The rest is housekeeping. The prompts and names become `QStringView` constants and are converted with `toString()` where they are shown or stored, so the string literal namespace is no longer needed, while `std::min` needs `<algorithm>`. The comment at the top, which speaks of one step machine per command, would become false and is reworded.

The existing tests drive the commands by name through `StepCommand`, so they should cover the ordinary sequences without changes. The cases most worth pinning down are the ones where a shared implementation could slip. These are the surface call order of a completed and of a cancelled deletion, a mouse move sent to the text command, a dimension point arriving at an unexpected step, and a line chain of at least three points. A recording surface and a recording prompt handler are enough to check all of them.

@@ -1,10 +1,9 @@
-// The interactive commands of the drawing editor: one small step machine per command, all driven
-// through the one shared step counter.
+// The interactive commands of the drawing editor: each is described by its name, points and prompts,
+// and one step machine runs them all on the one shared step counter.
 #include "cpictire.h"
 
+#include <algorithm>
 #include <limits>
-
-using namespace Qt::StringLiterals;
 
 namespace drawing {
 
@@ -18,16 +17,38 @@
         c.Sta(text);
 }
 
+// Whether the last point of a figure also starts the next one.
+enum class Chain { No, Yes };
+
+// What a command is called and what it asks for. prompts[0] is shown at the start, prompts[n] as the
+// n-th point is taken; an empty one leaves the prompt as it is.
+struct Command
+{
+    QStringView name;
+    int points; // 1 to 3, kept in CurPts
+    std::array<QStringView, 4> prompts;
+    Chain chain = Chain::No;
+    bool dashed = false; // dashed lines from the start of the rubber band to the end of the command
+};
+
+constexpr Command kLine{u"Line", 2, {u"请输入第一点", u"请输入下一点"}, Chain::Yes};
+constexpr Command kRec{u"Rec", 2, {u"请输入第一角点", u"请输入下一角点"}};
+constexpr Command kDir{u"Dir", 2, {u"请输入第一点", u"请输入下一点"}};
+constexpr Command kDim{u"Dim", 3, {u"请输入标注起点", u"请输入标注终点", u"请输入标注宽点"}};
+constexpr Command kString{u"String", 1, {u"输入文字中心坐标", u"输入文本"}};
+constexpr Command kDel{u"Del", 2, {u"请输入第一角点", u"请输入下一角点"}, Chain::No, true};
+constexpr Command kArc{u"Arc", 3, {u"请输入弧的起点坐标", u"请输入弧的端点坐标", u"请输入弧的方向坐标"}};
+
 // Message 0 at step 0: the command starts; its point is ignored.
-void start(CPictire &c, const QString &name, const QString &firstPrompt)
-{
-    prompt(c, firstPrompt);
-    c.CurDraw = name;
+void start(CPictire &c, const Command &cmd)
+{
+    prompt(c, cmd.prompts[0].toString());
+    c.CurDraw = cmd.name.toString();
     c.StepNo = 1;
 }
 
 // Message 1: back to idle; the refresh wipes any rubber band.
-void end(CPictire &c)
+void end(CPictire &c, const Command &cmd)
 {
     c.StepNo = 0;
     c.Rubber = false;
@@ -35,6 +56,8 @@
     if (c.Pic)
         c.Pic->refresh();
     prompt(c, QString());
+    if (cmd.dashed && c.Pic)
+        c.Pic->setLineStyle(platform::LineStyle::Solid);
 }
 
 // What message 0 draws is kept.
@@ -54,84 +77,55 @@
     return c.Pic;
 }
 
-// Whether the second point of a two-point figure also starts the next one.
-enum class Chain { No, Yes };
-
-// A figure of two points: the first is kept, the second finishes the figure (finish() draws and
-// stores CurPts[0], CurPts[1]); a chain goes on from that end instead of ending. band(surface, p)
-// draws the rubber band to the mouse.
+// One message to a command. The last point finishes the figure (finish() draws and stores CurPts);
+// a chain goes on from that point instead of ending. band(surface, p) draws the rubber band to the
+// mouse while one point is left to take; a command of a single point has none. True when the last
+// point has ended the command.
 template <typename Finish, typename Band>
-void twoPointStep(CPictire &c, qint32 Msg, DrawPoint p, const QString &name, const QString &firstPrompt,
-                  const QString &nextPrompt, Chain chain, Finish finish, Band band)
+bool pointStep(CPictire &c, const Command &cmd, qint32 Msg, DrawPoint p, Finish finish, Band band)
 {
     if (Msg == 0) {
         persistent(c);
         if (c.StepNo == 0) {
-            start(c, name, firstPrompt);
-        } else if (c.StepNo == 1) {
-            prompt(c, nextPrompt);
-            c.CurPts[0] = p;
-            c.Rubber = true;
-            c.StepNo = 2;
-        } else if (c.StepNo == 2 || (chain == Chain::Yes && c.StepNo > 2)) {
-            c.CurPts[1] = p;
+            start(c, cmd);
+        } else if (c.StepNo > 0 && (c.StepNo <= cmd.points || cmd.chain == Chain::Yes)) {
+            const int n = std::min<int>(c.StepNo, cmd.points); // p is the n-th point
+            if (!cmd.prompts[n].isEmpty())
+                prompt(c, cmd.prompts[n].toString());
+            c.CurPts[n - 1] = p;
+            if (n < cmd.points) {
+                c.StepNo = qint16(n + 1);
+                if (c.StepNo == cmd.points) {
+                    if (cmd.dashed && c.Pic)
+                        c.Pic->setLineStyle(platform::LineStyle::Dash);
+                    c.Rubber = true;
+                }
+                return false;
+            }
             finish();
-            if (chain == Chain::No) {
-                end(c);
-            } else {
-                c.CurPts[0] = c.CurPts[1];
-                if (c.StepNo < std::numeric_limits<qint16>::max())
-                    ++c.StepNo;
+            if (cmd.chain == Chain::No) {
+                end(c, cmd);
+                return true;
             }
+            c.CurPts[0] = c.CurPts[n - 1];
+            if (c.StepNo < std::numeric_limits<qint16>::max())
+                ++c.StepNo;
         }
     } else if (Msg == 1) {
-        end(c);
-    } else if (Msg == 2) {
+        end(c, cmd);
+    } else if (Msg == 2 && cmd.points > 1) {
         if (platform::Surface *s = rubberLayer(c))
             band(*s, p);
     }
-}
-
-// A figure of three points: finish() draws and stores CurPts[0..2]; band(surface) draws the
-// rubber band with the mouse as the third point.
-template <typename Finish, typename Band>
-void threePointStep(CPictire &c, qint32 Msg, DrawPoint p, const QString &name, const QString &firstPrompt,
-                    const QString &secondPrompt, const QString &thirdPrompt, Finish finish, Band band)
-{
-    if (Msg == 0) {
-        persistent(c);
-        if (c.StepNo == 0) {
-            start(c, name, firstPrompt);
-        } else if (c.StepNo == 1) {
-            prompt(c, secondPrompt);
-            c.CurPts[0] = p;
-            c.StepNo = 2;
-        } else if (c.StepNo == 2) {
-            prompt(c, thirdPrompt);
-            c.CurPts[1] = p;
-            c.Rubber = true;
-            c.StepNo = 3;
-        } else if (c.StepNo == 3) {
-            c.CurPts[2] = p;
-            finish();
-            end(c);
-        }
-    } else if (Msg == 1) {
-        end(c);
-    } else if (Msg == 2) {
-        if (platform::Surface *s = rubberLayer(c)) {
-            c.CurPts[2] = p;
-            band(*s);
-        }
-    }
+    return false;
 }
 
 } // namespace
 
 void CPictire::StepDrawLine(qint32 Msg, float x1, float y1)
 {
-    twoPointStep(
-        *this, Msg, {x1, y1}, u"Line"_s, u"请输入第一点"_s, u"请输入下一点"_s, Chain::Yes,
+    pointStep(
+        *this, kLine, Msg, {x1, y1},
         [this] {
             if (Pic)
                 Pic->line(qp(CurPts[0]), qp(CurPts[1]));
@@ -142,8 +136,8 @@
 
 void CPictire::StepDrawRec(qint32 Msg, float x1, float y1)
 {
-    twoPointStep(
-        *this, Msg, {x1, y1}, u"Rec"_s, u"请输入第一角点"_s, u"请输入下一角点"_s, Chain::No,
+    pointStep(
+        *this, kRec, Msg, {x1, y1},
         [this] {
             if (Pic)
                 Pic->box(qp(CurPts[0]), qp(CurPts[1]));
@@ -154,8 +148,8 @@
 
 void CPictire::StepDrawDir(qint32 Msg, float x1, float y1)
 {
-    twoPointStep(
-        *this, Msg, {x1, y1}, u"Dir"_s, u"请输入第一点"_s, u"请输入下一点"_s, Chain::No,
+    pointStep(
+        *this, kDir, Msg, {x1, y1},
         [this] {
             AddDir(CurPts[0], CurPts[1]);
             if (Pic)
@@ -169,27 +163,25 @@
 
 void CPictire::StepDrawDiM(qint32 Msg, float x1, float y1)
 {
-    threePointStep(
-        *this, Msg, {x1, y1}, u"Dim"_s, u"请输入标注起点"_s, u"请输入标注终点"_s, u"请输入标注宽点"_s,
+    pointStep(
+        *this, kDim, Msg, {x1, y1},
         [this] {
             StepNo = 4; // past the last point while the dimension is drawn and stored
             if (Pic)
                 DrawDim(*Pic, CurPts[0], CurPts[1], CurPts[2]);
             AddDim(CurPts[0], CurPts[1], CurPts[2]);
         },
-        [this](platform::Surface &s) { DrawDim(s, CurPts[0], CurPts[1], CurPts[2]); });
+        [this](platform::Surface &s, DrawPoint p) {
+            CurPts[2] = p;
+            DrawDim(s, CurPts[0], CurPts[1], CurPts[2]);
+        });
 }
 
 void CPictire::StepDrawString(qint32 Msg, float x1, float y1)
 {
-    const DrawPoint p{x1, y1};
-    if (Msg == 0) {
-        persistent(*this);
-        if (StepNo == 0) {
-            start(*this, u"String"_s, u"输入文字中心坐标"_s);
-        } else if (StepNo == 1) {
-            prompt(*this, u"输入文本"_s);
-            CurPts[0] = p;
+    pointStep(
+        *this, kString, Msg, {x1, y1},
+        [this] {
             // A dialog that is not there, or is cancelled, leaves no text.
             const QString text = TF ? TF() : QString();
             if (!text.isEmpty()) {
@@ -197,59 +189,41 @@
                     Draw_String(*Pic, CurPts[0].X, CurPts[0].Y, text);
                 AddString(CurPts[0], text);
             }
-            end(*this);
-        }
-    } else if (Msg == 1) {
-        end(*this);
-    }
+        },
+        [](platform::Surface &, DrawPoint) {});
 }
 
 void CPictire::StepDel(qint32 Msg, float x1, float y1)
 {
-    const DrawPoint p{x1, y1};
-    if (Msg == 0) {
-        persistent(*this);
-        if (StepNo == 0) {
-            start(*this, u"Del"_s, u"请输入第一角点"_s);
-        } else if (StepNo == 1) {
-            prompt(*this, u"请输入下一角点"_s);
-            CurPts[0] = p;
-            StepNo = 2;
-            if (Pic)
-                Pic->setLineStyle(platform::LineStyle::Dash);
-            Rubber = true;
-        } else if (StepNo == 2) {
-            CurPts[1] = p;
+    const bool deleted = pointStep(
+        *this, kDel, Msg, {x1, y1},
+        [this] {
             if (Pic)
                 Pic->box(qp(CurPts[0]), qp(CurPts[1]));
             DeleteInWindow(CurPts[0], CurPts[1]);
-            StepDel(1, x1, y1);
-            if (Pic) {
-                Pic->clear();
-                PrintPic(*Pic, 0, 0, kAreaWidth, kAreaHeight, 0, 0, kAreaWidth, kAreaHeight);
-                Draw_Gird(80, 64);
-            }
-        }
-    } else if (Msg == 1) {
-        end(*this);
-        if (Pic)
-            Pic->setLineStyle(platform::LineStyle::Solid);
-    } else if (Msg == 2) {
-        if (platform::Surface *s = rubberLayer(*this))
-            s->box(qp(CurPts[0]), qp(p));
+        },
+        [this](platform::Surface &s, DrawPoint p) { s.box(qp(CurPts[0]), qp(p)); });
+    // What is left is redrawn only now that the line style is solid again.
+    if (deleted && Pic) {
+        Pic->clear();
+        PrintPic(*Pic, 0, 0, kAreaWidth, kAreaHeight, 0, 0, kAreaWidth, kAreaHeight);
+        Draw_Gird(80, 64);
     }
 }
 
 void CPictire::StepDrawArc(qint32 Msg, float x1, float y1)
 {
-    threePointStep(
-        *this, Msg, {x1, y1}, u"Arc"_s, u"请输入弧的起点坐标"_s, u"请输入弧的端点坐标"_s, u"请输入弧的方向坐标"_s,
+    pointStep(
+        *this, kArc, Msg, {x1, y1},
         [this] {
             if (Pic)
                 DrawArc(*Pic, CurPts[0], CurPts[1], CurPts[2]);
             AddArc(CurPts[0], CurPts[1], CurPts[2]);
         },
-        [this](platform::Surface &s) { DrawArc(s, CurPts[0], CurPts[1], CurPts[2]); });
+        [this](platform::Surface &s, DrawPoint p) {
+            CurPts[2] = p;
+            DrawArc(s, CurPts[0], CurPts[1], CurPts[2]);
+        });
 }
 
 bool CPictire::StepCommand(const QString &name, qint32 Msg, float x1, float y1)
